The names of the settings in the feature file are spelled out twice, once where the file is read and once where it is written, and the 100 percent limit on the CPU shares is listed separately again. If one spelling drifts, every saved file fails to load and both halves quietly read as the defaults. Adding a setting means keeping several lists in step by hand. Each stored setting should be described in one place that reading, writing and validation share. The file's keys and layout, the accepted values and the result codes must stay exactly as they are.

The parse lambda in Read and the body of Write describe the same JSON document from opposite sides. Both spell the two section names, `quietWatch` and `virtualEnvironment`, and the eleven fields inside them. That makes thirteen keys, each typed twice as an independent string literal, and nothing in the language ties one spelling to the other.

The validation adds a third list. The `CAgentFeatureValid` overload for the thresholds names the four CPU shares one by one and compares each with `CAgentFeatureMaxPercent`. A comment has to explain that the disk I/O figures are absent on purpose. The overload for the environment names `host`, `userName` and `password` again in order to pass each to `CAgentFeatureValidText`.

The cost of a slip is high because Read is all or nothing. Its condition is one chain of `&&`, and when `CJsonStateFile::Load` does not answer `S_OK`, Read returns a default `TState`. Suppose Write stored `hostUserCpu` under `hostUserCPU` while Read kept the present spelling. `CAgentFeatureUInt` would find no value under its key and return false, and every file the service had written itself would read as the defaults, including the virtual environment, which has nothing to do with the mistake. The compiler would accept this without a word.

Missing validation would be quieter still. A new percentage field could be added to the reading chain and to Write but forgotten in `CAgentFeatureValid`, and 150 would then be accepted for it. So the description I want to share has to hold more than the key: it needs the key, the struct member and, for a number, the largest accepted value.

I therefore use two small constant arrays. `CAgentFeatureNumbers` has a row for each of the six whole-number thresholds, with a `QLatin1StringView` key, a pointer to the `uint` member and a maximum. `CAgentFeatureStrings` has a row for each of the three texts, with a key and a pointer to the `QString` member. Read, Write and the matching `CAgentFeatureValid` overload loop over the rows, so a threshold or text gets its storage and its check from a single line.

Sharing only named key constants is the smaller alternative. It would stop the spellings from drifting, but there would still be three lists to extend, and a field could still be written and never read, or read and never checked. Pointers to members remove that second kind of mistake at little cost. The member types are also checked by the compiler, so a `QString` member cannot land in a row of `CAgentFeatureNumbers`.

I also considered one heterogeneous table for all eleven fields, built on a tuple or a variant. It would take in `automatic`, the only bool, and `computerKind`, the only number in the environment half. For two single fields, that machinery is harder to read than what it replaces. They get named key constants instead, used by both Read and Write, as do the two section names. The rule that links `computerKind` to a non-blank `host` concerns two fields at once, so it stays written out in its `CAgentFeatureValid` overload.

The disk I/O figures need a maximum now that every row has one, and `std::numeric_limits<uint>::max()` is the honest value. A `uint` can never exceed it, so the comparison always passes and any 32-bit figure is accepted as before. The explanation moves from a comment about missing checks to the rows themselves, where the two disk fields visibly carry a different limit from the four CPU shares.

Take a file that is well formed except that `kernelCpu` is 150. Under the present chain, `CAgentFeatureUInt` accepts 150 as a whole number, the remaining fields are read, and the final `CAgentFeatureValid(t)` fails because 150 is greater than 100. The lambda returns false and Read answers the defaults. With the rows, the loop stores 150 in `t.kernelCpu`, and the check then compares 150 with the row's maximum of 100 and fails. The lambda again returns false, and the range checks still come after the type checks.

Now take a `diskIo` of 4194304 with valid neighbours. The present code reads it and never compares it with a limit, and Write stores it as a JSON number under `diskIo`. The new code reads it through its row, compares it with 4294967295, which passes, and writes the same number under the same key. The cast to double is kept, and a double represents every 32-bit value exactly.

The order in which fields are examined does shift: `computerKind` is now looked at right after `automatic`, before the other thresholds. That cannot be observed in the result, because the lambda returns only a bool and any failure discards the whole state. A partly filled state still never leaves Read on failure, and the comment that says so stays. The layout of the file is also unaffected, since `QJsonObject` keeps its keys sorted no matter in which order they are inserted.

The two helpers, `CAgentFeatureUInt` and `CAgentFeatureText`, take their key as `const QString&` today. I change that parameter to `QLatin1StringView`, for which `QJsonObject::value` and `insert` both have overloads. The rows can then be `constexpr`, and no temporary `QString` is built at the call. The `_L1` literal comes from `Qt::StringLiterals`, like the `_s` suffix already in use. The `std::all_of` calls over plain arrays use `std::cbegin` and `std::cend`, so I include `<iterator>`.

Nothing changes for the users of the service. The engine daemon constructs it on `feature.json` in its state directory, and files already saved there must keep loading, so I copy the keys letter for letter. The setters probably run their arguments through the same `CAgentFeatureValid` overloads before they store anything. If so, they pick up the shared limits without being touched, and a CPU share of 101 is still refused while 100 is still accepted.

A test should guard against the one mistake this design makes easy, which is a row that pairs a key with the wrong member. Setting values and getting them back does not catch it when two rows are swapped, because reading and writing then swap in the same way. The test should start from a literal JSON file with a different value in each field and check every getter output, and it should also save distinct values and inspect the stored keys. A CPU share of 101, a disk figure of 4294967295 and a text with a control character would pin down the limits.

@@ -4,7 +4,8 @@
  * the whole file into a TState. A setter checks its arguments before locking, replaces one half of
  * the state and writes the whole of it back, so the other half survives. Read answers the defaults
  * whenever loading or any field check fails. TestVirtualHost checks only its host argument and
- * touches no file.
+ * touches no file. The tables below describe the stored thresholds and texts once, and reading,
+ * writing and validation all walk them.
  */
 #include "refengine/CAgentFeatureService.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +29,51 @@
 constexpr qint64 CAgentFeatureMaxFileBytes = 64 * 1024;
 constexpr uint CAgentFeatureMaxPercent = 100;
 
+using TAgentFeatureThresholds = CAgentFeatureService::TThresholds;
+using TAgentFeatureEnvironment = CAgentFeatureService::TVirtualEnvironment;
+
+// The two halves of the file, and the two fields that have no row in the tables below.
+constexpr QLatin1StringView CAgentFeatureThresholdsKey = "quietWatch"_L1;
+constexpr QLatin1StringView CAgentFeatureEnvironmentKey = "virtualEnvironment"_L1;
+constexpr QLatin1StringView CAgentFeatureAutomaticKey = "automatic"_L1;
+constexpr QLatin1StringView CAgentFeatureComputerKindKey = "computerKind"_L1;
+
+// A whole-number threshold: its key in the file, its member and the largest accepted value.
+struct TAgentFeatureNumber {
+    QLatin1StringView key;
+    uint TAgentFeatureThresholds::*member;
+    uint maximum;
+};
+
+// A text of the virtual environment; each one has to pass CAgentFeatureValidText.
+struct TAgentFeatureString {
+    QLatin1StringView key;
+    QString TAgentFeatureEnvironment::*member;
+};
+
+// The keys are the stored format: renaming one makes the files already saved read as the defaults.
+// The disk I/O figures accept any 32-bit value.
+constexpr TAgentFeatureNumber CAgentFeatureNumbers[] = {
+    {"kernelCpu"_L1, &TAgentFeatureThresholds::kernelCpu, CAgentFeatureMaxPercent},
+    {"userCpu"_L1, &TAgentFeatureThresholds::userCpu, CAgentFeatureMaxPercent},
+    {"diskIo"_L1, &TAgentFeatureThresholds::diskIo, std::numeric_limits<uint>::max()},
+    {"hostKernelCpu"_L1, &TAgentFeatureThresholds::hostKernelCpu, CAgentFeatureMaxPercent},
+    {"hostUserCpu"_L1, &TAgentFeatureThresholds::hostUserCpu, CAgentFeatureMaxPercent},
+    {"hostDiskIo"_L1, &TAgentFeatureThresholds::hostDiskIo, std::numeric_limits<uint>::max()},
+};
+
+constexpr TAgentFeatureString CAgentFeatureStrings[] = {
+    {"host"_L1, &TAgentFeatureEnvironment::host},
+    {"userName"_L1, &TAgentFeatureEnvironment::userName},
+    {"password"_L1, &TAgentFeatureEnvironment::password},
+};
+
 // One read-modify-write at a time across the instances of the service.
 QMutex CAgentFeatureMutex;
 
 // Accepts only JSON numbers that are finite whole values in 0..UINT_MAX: 20.5, -1, the string "20"
 // and 4294967296 are all refused.
-bool CAgentFeatureUInt(const QJsonObject& object, const QString& key, uint* value)
+bool CAgentFeatureUInt(const QJsonObject& object, QLatin1StringView key, uint* value)
 {
     const QJsonValue stored = object.value(key);
     const double real = stored.toDouble(-1.0);
@@ -43,7 +84,7 @@
     return true;
 }
 
-bool CAgentFeatureText(const QJsonObject& object, const QString& key, QString* value)
+bool CAgentFeatureText(const QJsonObject& object, QLatin1StringView key, QString* value)
 {
     const QJsonValue stored = object.value(key);
     if (!stored.isString())
@@ -63,9 +104,10 @@
 
 bool CAgentFeatureValid(const CAgentFeatureService::TThresholds& t)
 {
-    // The disk I/O figures are not checked: any 32-bit value is accepted.
-    return t.kernelCpu <= CAgentFeatureMaxPercent && t.userCpu <= CAgentFeatureMaxPercent &&
-           t.hostKernelCpu <= CAgentFeatureMaxPercent && t.hostUserCpu <= CAgentFeatureMaxPercent;
+    return std::all_of(std::cbegin(CAgentFeatureNumbers), std::cend(CAgentFeatureNumbers),
+                       [&t](const TAgentFeatureNumber& field) {
+                           return t.*field.member <= field.maximum;
+                       });
 }
 
 bool CAgentFeatureValid(const CAgentFeatureService::TVirtualEnvironment& e)
@@ -73,8 +115,11 @@
     // Kind 0, the default, needs no host; kinds 1 to 5 need one that is not blank, so kind 3 with
     // host " " fails.
     return e.computerKind <= CAgentFeatureService::kMaxComputerKind &&
-           (e.computerKind == 0 || !e.host.trimmed().isEmpty()) && CAgentFeatureValidText(e.host) &&
-           CAgentFeatureValidText(e.userName) && CAgentFeatureValidText(e.password);
+           (e.computerKind == 0 || !e.host.trimmed().isEmpty()) &&
+           std::all_of(std::cbegin(CAgentFeatureStrings), std::cend(CAgentFeatureStrings),
+                       [&e](const TAgentFeatureString& field) {
+                           return CAgentFeatureValidText(e.*field.member);
+                       });
 }
 
 } // namespace
@@ -90,26 +135,27 @@
     const auto parse = [&state](const QJsonObject& root) {
         // A missing or non-object member reads as an empty object, whose fields then fail the
         // checks below.
-        const QJsonObject thresholds = root.value(u"quietWatch"_s).toObject();
-        const QJsonObject environment = root.value(u"virtualEnvironment"_s).toObject();
-        const QJsonValue automatic = thresholds.value(u"automatic"_s);
+        const QJsonObject thresholds = root.value(CAgentFeatureThresholdsKey).toObject();
+        const QJsonObject environment = root.value(CAgentFeatureEnvironmentKey).toObject();
+        const QJsonValue automatic = thresholds.value(CAgentFeatureAutomaticKey);
         TThresholds& t = state.thresholds;
         TVirtualEnvironment& e = state.environment;
         // Set before its isBool check, but a partly filled state is never returned on failure.
         t.automatic = automatic.toBool();
-        // The chain stops at the first missing or ill-typed field; the range checks come last, so
-        // a file with a kernelCpu of 150 also reads as the defaults.
-        return automatic.isBool() && CAgentFeatureUInt(thresholds, u"kernelCpu"_s, &t.kernelCpu) &&
-               CAgentFeatureUInt(thresholds, u"userCpu"_s, &t.userCpu) &&
-               CAgentFeatureUInt(thresholds, u"diskIo"_s, &t.diskIo) &&
-               CAgentFeatureUInt(thresholds, u"hostKernelCpu"_s, &t.hostKernelCpu) &&
-               CAgentFeatureUInt(thresholds, u"hostUserCpu"_s, &t.hostUserCpu) &&
-               CAgentFeatureUInt(thresholds, u"hostDiskIo"_s, &t.hostDiskIo) &&
-               CAgentFeatureUInt(environment, u"computerKind"_s, &e.computerKind) &&
-               CAgentFeatureText(environment, u"host"_s, &e.host) &&
-               CAgentFeatureText(environment, u"userName"_s, &e.userName) &&
-               CAgentFeatureText(environment, u"password"_s, &e.password) &&
-               CAgentFeatureValid(t) && CAgentFeatureValid(e);
+        // The first missing or ill-typed field ends the parse.
+        if (!automatic.isBool() ||
+            !CAgentFeatureUInt(environment, CAgentFeatureComputerKindKey, &e.computerKind))
+            return false;
+        for (const TAgentFeatureNumber& field : CAgentFeatureNumbers) {
+            if (!CAgentFeatureUInt(thresholds, field.key, &(t.*field.member)))
+                return false;
+        }
+        for (const TAgentFeatureString& field : CAgentFeatureStrings) {
+            if (!CAgentFeatureText(environment, field.key, &(e.*field.member)))
+                return false;
+        }
+        // The range checks come last, so a file with a kernelCpu of 150 also reads as the defaults.
+        return CAgentFeatureValid(t) && CAgentFeatureValid(e);
     };
     if (CJsonStateFile::Load(m_filePath, CAgentFeatureMaxFileBytes, CAgentFeatureVersion,
                              "feature settings", "using the defaults", parse) != S_OK)
@@ -121,20 +167,15 @@
 {
     const TThresholds& t = state.thresholds;
     const TVirtualEnvironment& e = state.environment;
-    const QJsonObject root{
-        {u"version"_s, CAgentFeatureVersion},
-        {u"quietWatch"_s, QJsonObject{{u"automatic"_s, t.automatic},
-                                      {u"kernelCpu"_s, static_cast<double>(t.kernelCpu)},
-                                      {u"userCpu"_s, static_cast<double>(t.userCpu)},
-                                      {u"diskIo"_s, static_cast<double>(t.diskIo)},
-                                      {u"hostKernelCpu"_s, static_cast<double>(t.hostKernelCpu)},
-                                      {u"hostUserCpu"_s, static_cast<double>(t.hostUserCpu)},
-                                      {u"hostDiskIo"_s, static_cast<double>(t.hostDiskIo)}}},
-        {u"virtualEnvironment"_s,
-         QJsonObject{{u"computerKind"_s, static_cast<double>(e.computerKind)},
-                     {u"host"_s, e.host},
-                     {u"userName"_s, e.userName},
-                     {u"password"_s, e.password}}}};
+    QJsonObject thresholds{{CAgentFeatureAutomaticKey, t.automatic}};
+    for (const TAgentFeatureNumber& field : CAgentFeatureNumbers)
+        thresholds.insert(field.key, static_cast<double>(t.*field.member));
+    QJsonObject environment{{CAgentFeatureComputerKindKey, static_cast<double>(e.computerKind)}};
+    for (const TAgentFeatureString& field : CAgentFeatureStrings)
+        environment.insert(field.key, e.*field.member);
+    const QJsonObject root{{u"version"_s, CAgentFeatureVersion},
+                           {CAgentFeatureThresholdsKey, thresholds},
+                           {CAgentFeatureEnvironmentKey, environment}};
     return CJsonStateFile::Write(m_filePath, root, QJsonDocument::Indented,
                                  CJsonStateFile::TAccess::OwnerOnly);
 }
